The world map fuzz target only ever draws a map for a new game. A point's link may require a cleared stage, a clear total or a variable test, and a link that a fresh save cannot satisfy is never chosen. The drawing of such links, and of stages already cleared, therefore goes unfuzzed. The target should also draw and walk each loaded map as a far-advanced game sees it: stages cleared, and the variables that the map's links test set with those tests in mind. The new-game run must stay as it is.

DrawMap starts by assigning a fresh cSaveData to g_SaveData and then changes only the cursor cell, from g_WorldMap.nStartX and g_WorldMap.nStartY. Everything the scene draws afterwards is the map of a player who has done nothing yet. That matters because the scene picks the first link of a point whose required stage, variable test and required clear total all hold, and that link decides what the point is. The fuzzer can write any link it likes into the file, but a link with a condition that a fresh save does not meet is skipped at every step of the walk.

Take a link with nRequiredStage 3 as an example. A fresh save is in the new-game state, so stage 3 is probably not flagged as cleared, and the link does not apply. Its nIcon and nKind are read from the file and then never influence a picture. With every stage flag set to 1 the required stage holds, so the link can be selected and its icon row reaches the drawing code. The same applies to a link with nRequiredClearTotal 20: a clear total of kStageFlagCount, which is 1000, satisfies it.

Variables need more care, because one fixed value cannot satisfy the eight kinds of comparison. I therefore derive the value from the link itself. For equality, at least, at most and divisible, nValue itself is the natural choice. For not equal, greater and not divisible I take nValue + 1, and for less than I take nValue - 1. A link with nVariable 12, nCompare 4 and nValue 5 asks for a variable above 5. A new game's variable is presumably 0, so the test fails today, while in the advanced game variable 12 holds 6 and the test passes.

The arithmetic runs on values straight from a fuzzed file, so it must not overflow. At INT32_MAX the increment is left out, and at INT32_MIN the decrement is left out; in both cases the value stays nValue. For greater and less than nothing is lost, since no int32 lies beyond those limits. A few tests still fail, such as not divisible by 1, which no value can meet. The helper's comment says "where a neighbour of nValue can", so it does not promise more than that.

nVariable is just as untrusted, so I use it as an index only when it is above 0 and below kCommonVarCount. I resize the list to kCommonVarCount first, so the write is in range whatever length the constructor gives it. I index with nVariable directly because 0 means no test and the list has 1001 entries; that the scene reads it the same way is probable but still has to be checked. When two links test the same variable, the later one decides its value. That is acceptable, because the fuzzer can just as well produce maps where the links use different variables.

I considered drawing the progress from the input bytes, but the input is the map file itself, and its seeds are real WorldMap.dat files. Taking bytes off it would break those seeds. Replacing the new game with the advanced one would be no better, because links that only apply early would then be lost. Two fixed games keep the file format intact and make a crash reproducible from the file alone. The price is a second scene entry and a second walk for each loaded map, so inputs run slower.

The body that enters the scene and walks it becomes WalkMap, which works on whatever game g_SaveData holds. DrawMap keeps its name and its callers, resets g_SaveData before each of the two walks, and runs the new game first. The scene is destroyed and g_MenuCursor is reset at the end of each walk, so the second walk starts from a single zeroed cursor position, as the first one leaves it. Because start-up goes through DrawMap as well, anything loaded for the first time in the advanced game also falls under the leak-check exemption there, and the comment on that function has to say that both games are drawn.

A good seed to check by hand is a map whose start cell holds a point with two links, the first with nRequiredStage 1 and the second without conditions. The first walk should show the second link's icon, and the second walk the first link's. The default map must still pass through start-up without a report in both games.

@@ -3,7 +3,9 @@
 // The world map drawn from a file: the map scene entered on the default
 // game's pictures (its page, chips, points, walker and stage panel drawn
 // by the DirectDraw back end, headless), then the cursor walked a few cells
-// each way with the page drawn again at every step.
+// each way with the page drawn again at every step. This is done for a new
+// game and again for one with every stage cleared, where other links of the
+// map's points apply.
 #include <sanitizer/lsan_interface.h>
 
 #include <cstddef>
@@ -26,10 +28,34 @@
 
 constexpr int kStepsEachWay = 6;
 
-// The scene entered on the map in g_WorldMap with the cursor at its start,
-// drawn, and walked each way with the page drawn at every step.
-void DrawMap() {
-  g_SaveData = cSaveData();
+// A variable's value that passes the link's test, where a neighbour of
+// nValue can (or nValue itself).
+std::int32_t PassingValue(const cStageLink& link) {
+  const bool above = link.nCompare == 1 || link.nCompare == 4 || link.nCompare == 7;
+  if (above && link.nValue < INT32_MAX) return link.nValue + 1;
+  if (link.nCompare == 5 && link.nValue > INT32_MIN) return link.nValue - 1;
+  return link.nValue;
+}
+
+// g_SaveData far into the game: every stage cleared, and the variables that
+// the links of the map in g_WorldMap test set to pass (the last link testing
+// a variable decides its value).
+void ClearEveryStage() {
+  g_SaveData.vecStageFlags.assign(kStageFlagCount, 1);
+  g_SaveData.nClearTotal = kStageFlagCount;
+  g_SaveData.vecCommonVars.resize(kCommonVarCount);
+  for (const cMapPoint& point : g_WorldMap.vecPoints) {
+    for (const cStageLink& link : point.vecLinks) {
+      if (link.nVariable > 0 && link.nVariable < kCommonVarCount)
+        g_SaveData.vecCommonVars[link.nVariable] = PassingValue(link);
+    }
+  }
+}
+
+// The scene entered on the map in g_WorldMap for the game in g_SaveData with
+// the cursor at the map's start, drawn, and walked each way with the page
+// drawn at every step.
+void WalkMap() {
   g_SaveData.nMapX = g_WorldMap.nStartX;
   g_SaveData.nMapY = g_WorldMap.nStartY;
   g_Input.assign(1, cInputState{});
@@ -50,11 +76,20 @@
   g_MenuCursor.Reset();
 }
 
+// The map in g_WorldMap walked in a new game, then with every stage cleared.
+void DrawMap() {
+  g_SaveData = cSaveData();
+  WalkMap();
+  g_SaveData = cSaveData();
+  ClearEveryStage();
+  WalkMap();
+}
+
 }  // namespace
 
 // The default game's pictures and system data in the scratch folder, and an
 // 8-bit DirectDraw back end on a window of our own. The default map is drawn
-// once here: the font library's first configuration load leaks a little of
+// in both games: the font library's first configuration load leaks a little of
 // what it parses (its own fault, not an input's), so that load is kept out
 // of the leak checks.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
